In the widget toolkit's item code, the same questions are answered in several places. The check for a menu or menu bar is written out in both `item()` and `menu()`, and the tree and cell functions each check on their own that a view has a model. `item()` also uses a flag called `isMenu` that is true for tool bars, and it decides twice which kind of widget it has. Please make each of these decisions once and let `item()` read as one choice per kind of widget. Results, failure kinds and message texts must stay as they are.

The function that needs the most attention is `item()`. It first works out `tabs` and `isMenu`, then uses both in a combined condition to decide whether to fall back to `Toolkit::item`. After that it branches on `isMenu` again, and inside the other branch it tests `tabs` once more in a ternary. A reader has to hold all three tests in mind to see which widget ends up where.

The name `isMenu` makes this harder. In `item()` it is true for a `QMenu`, a `QMenuBar` and a `QToolBar`, while in `menu()` a local of the same name covers the first two only. The difference is deliberate, because the comment above `menu()` says that tool bars get no menu although `item()` searches them. Two flags with one name and two meanings still invite somebody to make them equal by mistake.

I therefore give the two meanings two names. `isMenuOrMenuBar()` answers what `menu()` asks, and `holdsActions()` is that answer or a `QToolBar`, which is what `item()` asks. Defining the second through the first puts the relation between them into the code. Both take a `const QWidget*` and use the const form of `qobject_cast`, since neither changes the widget.

Null has to keep working in both. `widgetOf()` gives null when the element's object is no widget, and this toolkit also has elements for actions, so that case is real. `qobject_cast` returns null for a null pointer, so both predicates return false without a separate test. `menu()` already relies on the same behaviour today.

With those names, `item()` can be a single chain. Widgets that hold actions look up an action, a `QTabWidget` searches its tab bar, any other widget whose facts say `holdsItems` searches itself, and everything else goes to `Toolkit::item`. The last branch replaces the negated condition at the top. The null test for `widget` moves to the one branch that needs it, directly before `factsOf(widget)`, because the two branches before it can't be taken with a null widget.

The order of the chain matters for what gets evaluated. Today the `||` in the condition means that `factsOf()` is not called for menus, bars or tab widgets. In the chain it is not reached for them either. A `QTabWidget` is therefore accepted whatever its facts say about items, exactly as it is now.

Take a `QTabWidget` with a null path, row 1 and column 0. At present `isMenu` is false and `tabs` is set, so the condition lets it through, and the ternary picks `tabs->tabBar()` for `findItem`. In the new form the first test fails, the second one binds `tabs`, and `findItem` gets the same tab bar with the same path, row and column. For an element whose object is a `QAction`, `widget` is null in both forms and the call ends in `Toolkit::item`.

The failure message takes up the second half of `item()`, as a ternary inside the call to `fail()`. I move it into `missText()`, so that the function ends in a plain check of `found`. The helper returns only the text. The `fail(FailureKind::NotFound, ...)` stays in `item()`, where a reader looks for the kind of failure. Having the helper return the failure itself would be possible, but it would put the `tl::unexpected` type into a signature and gain nothing.

The texts must not change, since a tester reads them. For a menu with three actions, a null path, row 7 and column 0, `value(7)` gives null, and the message is the description followed by "has no item in row 7 and column 0". For a path "Save" that fits nothing, it is the description followed by "has no item 'Save'". Both hold before and after. I also keep the calls to `arg()` with several arguments at once, because chained calls would replace a "%2" that happens to stand in a widget's own text.

The other repetition concerns views. `cells()` casts to `QAbstractItemView` and then asks for a model, and `openTowards()` does the same with `QTreeView`. A small template, `viewWithModel()`, can do both, with the wanted class as its parameter. It returns the view when the cast succeeds and there is a model, else null. I prefer the template to a plain function that returns `QAbstractItemView*`, because `expandTowards()` takes a `QTreeView*` and would need a second cast.

`cells()` then handles the case it can serve first and ends with the fallback to `Toolkit::cells`. A table without a model still gets the base toolkit's answer, and so does an element that is no view at all. Only the order in which the two returns are written is different.

`openTowards()` needs a closer look, because the model test moves from inside the first branch into its condition. Today a tree without a model enters that branch and does nothing there. In the new form it fails the condition and goes on to the test for a `QComboBox`. A `QTreeView` is never a `QComboBox`, so that cast gives null and again nothing happens. A tree with a model still gets one call to `expandTowards()`, and the code for boxes is not touched.

I leave the search through actions and submenus alone. `item()` still chooses between `widget->actions().value(row)` and `findAction()`, depending on whether the path is null. Hiding that choice in one more helper would only move two lines away from the comment above the function, which explains them. That comment lists the kinds of widgets in the same order as the new chain, so it stays true as it is.

No caller should notice anything, so existing tests should pass unchanged. Worth pinning down, if tests don't cover it yet, are the cases where the two predicates differ: `item()` on a `QToolBar` finds an action by row and by path, while `menu()` on the same tool bar gives null. Beside that I would check a tab widget by row, both message texts of a miss, and a `QTreeView` without a model, for which `openTowards()` does nothing and `cells()` gives what the base toolkit gives.

@@ -26,6 +26,16 @@
     return qobject_cast<QWidget*>(element.object);
 }
 
+/// Whether a WidgetMenu can stand for the widget. False for null.
+bool isMenuOrMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+/// Whether the items of the widget are its actions: tool bars too. False for null.
+bool holdsActions(const QWidget* widget) {
+    return isMenuOrMenuBar(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
 /// The action that the path means, in the menus below too. Null for none.
 QAction* findAction(const QList<QAction*>& actions, const ItemPath& path) {
     // Every action that is not a separator and whose text fits the path is a candidate. The stable
@@ -52,6 +62,13 @@
     return nullptr;
 }
 
+/// The view that the element is, if it is a View and has a model. Null for all others.
+template <typename View>
+View* viewWithModel(const Element& element) {
+    auto* const view = qobject_cast<View*>(element.object);
+    return view && view->model() ? view : nullptr;
+}
+
 /// Where a click opens the box: an editable one has a field in its middle.
 QPoint arrowOf(const QComboBox* box) {
     // Builds a style option like the one the box paints with, so the style reports the arrow's
@@ -66,6 +83,16 @@
         .center();
 }
 
+/// What to tell when a view has no such item: names the path, or for a null one row and column.
+QString missText(const Element& view, const ItemPath& path, int row, int column) {
+    const QString name = Session::self()->describe(view);
+    if (path.isNull()) {
+        return QStringLiteral("%1 has no item in row %2 and column %3")
+            .arg(name, QString::number(row), QString::number(column));
+    }
+    return QStringLiteral("%1 has no item '%2'").arg(name, path.text());
+}
+
 }  // namespace
 
 // Menus, menu bars and tool bars look up their actions: a null path takes the action in that row,
@@ -75,41 +102,35 @@
 Outcome<Element> WidgetToolkit::item(const Element& view, const ItemPath& path, int row,
                                      int column) const {
     QWidget* const widget = widgetOf(view);
-    const auto* const tabs = qobject_cast<QTabWidget*>(widget);
-    const bool isMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget) ||
-                        qobject_cast<QToolBar*>(widget);
-    if (!widget || !(isMenu || tabs || factsOf(widget).holdsItems))
-        return Toolkit::item(view, path, row, column);
     Element found;
-    if (isMenu)
+    if (holdsActions(widget)) {
         found = element(path.isNull() ? widget->actions().value(row)
                                       : findAction(widget->actions(), path));
-    else
-        found = findItem(tabs ? tabs->tabBar() : widget, path, row, column);
-    if (!found.isNull())
-        return found;
-    const QString name = Session::self()->describe(view);
-    return fail(FailureKind::NotFound,
-                path.isNull() ? QStringLiteral("%1 has no item in row %2 and column %3")
-                                    .arg(name, QString::number(row), QString::number(column))
-                              : QStringLiteral("%1 has no item '%2'").arg(name, path.text()));
+    } else if (const auto* const tabs = qobject_cast<QTabWidget*>(widget)) {
+        found = findItem(tabs->tabBar(), path, row, column);
+    } else if (widget && factsOf(widget).holdsItems) {
+        found = findItem(widget, path, row, column);
+    } else {
+        return Toolkit::item(view, path, row, column);
+    }
+    if (found.isNull())
+        return fail(FailureKind::NotFound, missText(view, path, row, column));
+    return found;
 }
 
 // Only views that have a model are read here; all others go to the base toolkit.
 Outcome<ViewCells> WidgetToolkit::cells(const Element& view, const CellRange& range) const {
-    auto* const itemView = qobject_cast<QAbstractItemView*>(view.object);
-    if (!itemView || !itemView->model())
-        return Toolkit::cells(view, range);
-    return cellsOf(itemView, range);
+    if (auto* const itemView = viewWithModel<QAbstractItemView>(view))
+        return cellsOf(itemView, range);
+    return Toolkit::cells(view, range);
 }
 
 // A tree opens at most one closed level towards the path per call, so the model can make the rows
 // below it; the caller repeats as needed. A combo box only scrolls its list so the item sits in
 // the middle.
 void WidgetToolkit::openTowards(const Element& view, const ItemPath& path) const {
-    if (auto* const tree = qobject_cast<QTreeView*>(view.object)) {
-        if (tree->model())
-            expandTowards(tree, path);
+    if (auto* const tree = viewWithModel<QTreeView>(view)) {
+        expandTowards(tree, path);
     } else if (auto* const box = qobject_cast<QComboBox*>(view.object)) {
         // An item that shows in part would move when the mouse comes over it.
         box->view()->scrollTo(findItem(box, path, -1, -1).index,
@@ -130,8 +151,7 @@
 // in a WidgetMenu.
 std::shared_ptr<const Menu> WidgetToolkit::menu(const Element& element) const {
     QWidget* const widget = widgetOf(element);
-    const bool isMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
-    return isMenu ? std::make_shared<WidgetMenu>(widget) : nullptr;
+    return isMenuOrMenuBar(widget) ? std::make_shared<WidgetMenu>(widget) : nullptr;
 }
 
 }  // namespace Tamrix::Agent
